What a menu button's type decides is scattered through this file: the bar settings and the icon sit in two switches, and the start of the bars and of the subtitle's colour cycle hangs on bare number tests. Those tests differ between building a button (1 to 5) and unlocking it (1 to 4), and nothing says so. Adding or changing a mode means finding every such spot. Please bring these per-type decisions together in one readable place and have the building and unlocking code follow it. Existing buttons must look and behave exactly as they do now, including the sequence of random draws.

The type of a button is a plain integer, and at present five spots interpret it independently. `barBandFor` switches on it for the pitch, the colour limits and the base time. `iconFor` switches on it again for the image. The constructor tests `type_ >= 1 && type_ <= 5` before it calls `painoBg`, then tests `type_ == 5` for the colour cycle, and `unlockMenuButton` has its own range, `type_ >= 1 && type_ <= 4`. None of these spots refers to another.

The two ranges are the real trouble. A type 5 button that is built unlocked gets bars and a cycling subtitle, while one that is built locked and unlocked later gets neither. A reader who finds 5 in one condition and 4 in the other cannot tell whether that is a decision or a slip. The difference follows from two numbers that stand far apart, and no comment mentions it.

Types 4 and 5 are also hard to see in the switches. Both fall into `default`, together with any number that is no mode at all, so the switches suggest three modes and a fallback. The conditions, on the other hand, treat 4 and 5 as proper types with bars. To learn what type 4 looks like, I have to combine the two `default` branches with both range tests.

I want one row per type that holds everything the type decides: the icon, the `BarBand`, when the bars appear, and whether the subtitle cycles. The constructor and the unlock then ask the row and compare no numbers themselves. A new mode becomes one new row, and a changed mode is a change in a single line.

The obvious smaller step is to name the limits 4 and 5 as constants. That documents the numbers but leaves the two switches and the conditions to be kept in step by hand. Another option is a subclass per mode, but the modes differ only in data, and callers create a `MenuButton` with a number in its parameters. A table suits that better, and it can live entirely in the anonymous namespace, so the class declaration stays as it is.

For the bars I prefer a small enumeration to two booleans. A button gets them never, only when it is built unlocked, or in either case. Two booleans would also allow a fourth combination that no type uses, and in a row of values they would be hard to tell apart. With the enumeration, the type 5 row says `Bars::WhenBuilt` next to the other rows' `Bars::WhenBuiltOrUnlocked`, so the exception is visible at a glance.

I keep that exception and do not correct it. Giving an unlocked type 5 button its bars would be a visible change, and it may well be intended that it has none. Once the table exists, changing the bars for that case is one word in one row, and whoever decides it can do so knowingly.

Numbers outside 1 to 5 need their own answer. Today such a button gets the `default` band, with pitch 24, limits 1 and 255 and base time 0.2, and the image `common/rank_total.png`, but no bars start by themselves and no cycle runs. A separate fallback row gives the same values with `Bars::Never`. It cannot simply be the row of type 4, because that row starts bars. `painoBg` can still be called directly for such a number, and it then still finds a usable band.

The band's values only make sense together with the code that reads them: the gap inside the pitch, the extra bar at the end, and the factor of 1 to 5 on the base time. All of that is now in `painoBg`, while the comment about the gap is above `barBandFor`. I move the reading of a band into a few small functions next to the table, so that `painoBg` only creates the layer, reseeds the generator and adds the bars.

That move must not disturb the random draws. After the reseeding, each bar takes red, green and blue, then the time up, then the time down. Initialisers in braces are evaluated from left to right, so a braced `Color4B` with three calls keeps the order of the channels. The two times have to stay in separate statements. If I put those draws directly into the arguments of `Sequence::create`, the compiler would be free to evaluate them in either order, and the same seed could then give different rhythms on different builds.

Take type 1 on a screen 640 wide. Under the present lines the pitch is 28, the floor of 640 / 28 is 22, and one more gives 23 bars, each 26 wide, with the last one at 616. Each move takes 0.25 to 1.25 seconds. Under the new lines the row for type 1 has the same 28, 100, 150 and 0.25, the count is worked out with the same formula, and the bar's width is the pitch less a gap of 2, so every one of these numbers comes out unchanged.

Now take type 5. Built unlocked, it passes both present conditions in the constructor, so `painoBg` runs first and the cycle through the three tints starts after it. With the table, its value is not `Bars::Never` and its cycle flag is set, so both happen in the same order. Built locked and then unlocked, it fails the present test because 5 is greater than 4. It also fails the new one, because `Bars::WhenBuilt` is not `Bars::WhenBuiltOrUnlocked`. Type 4 passes in both situations, before and after.

`barBandFor` and `iconFor` stay as static functions with the same results, since `barBandFor` is used by the button's tests and the board's notices unlock buttons through `unlockMenuButton`. They become simple lookups. The tints of the cycle move to named constants with the same values and the same step of 0.2 seconds. I use the form of `TintTo::create` that takes a `Color3B`, which the header already offers to the icon's tint.

A test should pin down the part that is easiest to break later: for the types 0 to 6, whether `barBand()` is null after building unlocked, and whether it is null after building locked and then unlocking. Type 5 is the one case where the two answers differ. A second useful check sets the clock and the seed, builds a type 1 button, and compares the bars' colours with draws made in the order red, green, blue, up, down. That would expose any later reordering of the colour draws in the function that makes a bar.

@@ -3,7 +3,8 @@
  * into one wide button. The order of the build matters: the image must cover the clipped layer,
  * the title is placed by the icon's width, and the tap area needs the finished title. Raw pointers
  * to these children let the unlock and the effects change them later. The bars draw on the app's
- * random generator, reseeded from the clock for each band.
+ * random generator, reseeded from the clock for each band. What the type of a button decides (its
+ * icon, its bars, the colour cycle of its subtitle) stands in one table, kCategories.
  */
 #include "app/ui/MenuButton.h"
 
@@ -32,6 +33,47 @@
 
 constexpr Color3B kIconTint{100, 0, 0};
 constexpr float kLockScale = 0.4f;
+constexpr float kBarGap = 2;       // between two bars, part of the pitch
+constexpr float kBarPause = 0.1f;  // seconds a bar rests below before it rises again
+constexpr Color3B kSubtitleCycle[] = {{226, 42, 117}, {240, 124, 33}, {34, 210, 176}};
+constexpr float kSubtitleCycleStep = 0.2f;  // seconds from one colour to the next
+
+// When a button gets its moving bars without being asked.
+enum class Bars {
+    Never,
+    WhenBuilt,            // only a button that is built unlocked
+    WhenBuiltOrUnlocked,  // a locked button gets them at its unlock
+};
+
+// Everything the type of a button decides.
+struct Category {
+    int type;
+    const char* icon;
+    MenuButton::BarBand band;
+    Bars bars;
+    bool cyclesSubtitle;  // only on a button that is built unlocked
+};
+
+// The pitch includes kBarGap, so type 1 has bars 26 wide. Equal channel limits fix the colour:
+// type 2 is white and type 3 nearly black, while the others vary. Type 5 is the exception among
+// the bars: an unlock brings it neither bars nor the colour cycle.
+constexpr Category kCategories[] = {
+    {1, "common/rank_endless.png", {28, 100, 150, 0.25f}, Bars::WhenBuiltOrUnlocked, false},
+    {2, "common/rank_combo.png", {30, 255, 255, 0.3f}, Bars::WhenBuiltOrUnlocked, false},
+    {3, "common/rank_survival.png", {32, 1, 1, 0.35f}, Bars::WhenBuiltOrUnlocked, false},
+    {4, "common/rank_total.png", {24, 1, 255, 0.2f}, Bars::WhenBuiltOrUnlocked, false},
+    {5, "common/rank_total.png", {24, 1, 255, 0.2f}, Bars::WhenBuilt, true},
+};
+
+// For every other number. It has a band all the same, as painoBg may be called directly.
+constexpr Category kOtherCategory{0, "common/rank_total.png", {24, 1, 255, 0.2f}, Bars::Never, false};
+
+const Category& categoryFor(int type) {
+    for (const Category& category : kCategories) {
+        if (category.type == type) return category;
+    }
+    return kOtherCategory;
+}
 
 float screenWidth() { return Director::getInstance().getVisibleSize().width; }
 
@@ -46,27 +88,46 @@
     random.seed(std::stoull(digits.substr(0, size_t(k))));
 }
 
+// The extra bar fills the remainder: with a width of 640 and pitch 28, 22 whole steps give 23
+// bars, the last from 616 to 642.
+int barCount(const MenuButton::BarBand& band, float width) { return int(std::floor(width / band.pitch)) + 1; }
+
+Color4B drawBarColour(Random& random, const MenuButton::BarBand& band) {
+    auto channel = [&] { return uint8_t(random.between(band.channelLow, band.channelHigh)); };
+    // The braces keep the order of the draws: red, green, blue.
+    return Color4B{channel(), channel(), channel(), 255};
+}
+
+// For type 1 a move takes 0.25 to 1.25 seconds.
+float drawMoveTime(Random& random, const MenuButton::BarBand& band) {
+    return band.baseTime * float(random.between(1, 5));
+}
+
+// Each bar starts just below the layer, rises by its height and sinks back. The two moves cancel
+// out, so the endless repeat doesn't drift.
+Ptr<LayerColor> makeBar(Random& random, const MenuButton::BarBand& band, float x, float height) {
+    auto bar = LayerColor::create(drawBarColour(random, band), band.pitch - kBarGap, height);
+    bar->setPosition(x, -height);
+    // Drawn in statements of their own: the order of evaluation of arguments is not fixed.
+    float up = drawMoveTime(random, band);
+    float down = drawMoveTime(random, band);
+    bar->runAction(RepeatForever::create(Sequence::create(MoveBy::create(up, {0, height}),
+                                                          MoveBy::create(down, {0, -height}),
+                                                          DelayTime::create(kBarPause))));
+    return bar;
+}
+
+void startSubtitleCycle(Label& subtitle) {
+    subtitle.runAction(RepeatForever::create(Sequence::create(TintTo::create(kSubtitleCycleStep, kSubtitleCycle[0]),
+                                                              TintTo::create(kSubtitleCycleStep, kSubtitleCycle[1]),
+                                                              TintTo::create(kSubtitleCycleStep, kSubtitleCycle[2]))));
+}
+
 }  // namespace
 
-// The pitch includes a gap of 2, so type 1 has bars 26 wide. Equal channel limits fix the colour:
-// type 2 is white and type 3 nearly black, while the others vary.
-MenuButton::BarBand MenuButton::barBandFor(int type) {
-    switch (type) {
-        case 1: return {28, 100, 150, 0.25f};
-        case 2: return {30, 255, 255, 0.3f};
-        case 3: return {32, 1, 1, 0.35f};
-        default: return {24, 1, 255, 0.2f};
-    }
-}
-
-std::string MenuButton::iconFor(int type) {
-    switch (type) {
-        case 1: return "common/rank_endless.png";
-        case 2: return "common/rank_combo.png";
-        case 3: return "common/rank_survival.png";
-        default: return "common/rank_total.png";
-    }
-}
+MenuButton::BarBand MenuButton::barBandFor(int type) { return categoryFor(type).band; }
+
+std::string MenuButton::iconFor(int type) { return categoryFor(type).icon; }
 
 MenuButton::MenuButton(MenuButtonParams params)
     : type_(params.type),
@@ -102,12 +163,9 @@
         subtitle_->setString("");
         return;
     }
-    if (type_ >= 1 && type_ <= 5) painoBg();
-    if (type_ == 5) {
-        subtitle_->runAction(RepeatForever::create(Sequence::create(TintTo::create(0.2f, 226, 42, 117),
-                                                                    TintTo::create(0.2f, 240, 124, 33),
-                                                                    TintTo::create(0.2f, 34, 210, 176))));
-    }
+    const Category& category = categoryFor(type_);
+    if (category.bars != Bars::Never) painoBg();
+    if (category.cyclesSubtitle) startSubtitleCycle(*subtitle_);
 }
 
 void MenuButton::buildIcon(bool locked) {
@@ -157,7 +215,7 @@
     lock_->setScale(1);
     lock_->setTexture(success_image_);
     lock_->runAction(FadeIn::create(0.3f));
-    if (type_ >= 1 && type_ <= 4) painoBg();
+    if (categoryFor(type_).bars == Bars::WhenBuiltOrUnlocked) painoBg();
 }
 
 void MenuButton::painoBg() {
@@ -173,24 +231,8 @@
 
     Random& random = app().random();
     reseedFromClock(random);
-    // The extra bar fills the remainder: with W = 640 and pitch 28, 22 whole steps give 23 bars,
-    // the last from 616 to 642.
-    int bars = int(std::floor(W / band.pitch)) + 1;
-    for (int i = 0; i < bars; ++i) {
-        Color4B c{uint8_t(random.between(band.channelLow, band.channelHigh)),
-                  uint8_t(random.between(band.channelLow, band.channelHigh)),
-                  uint8_t(random.between(band.channelLow, band.channelHigh)), 255};
-        auto bar = LayerColor::create(c, band.pitch - 2, H);
-        // Each bar starts just below the layer, rises by its height and sinks back. The two moves
-        // cancel out, so the endless repeat doesn't drift; for type 1 each takes 0.25 to 1.25
-        // seconds.
-        bar->setPosition(i * band.pitch, -H);
-        float up = band.baseTime * float(random.between(1, 5));
-        float down = band.baseTime * float(random.between(1, 5));
-        bar->runAction(RepeatForever::create(Sequence::create(MoveBy::create(up, {0, H}), MoveBy::create(down, {0, -H}),
-                                                              DelayTime::create(0.1f))));
-        layer->addChild(bar);
-    }
+    int bars = barCount(band, W);
+    for (int i = 0; i < bars; ++i) layer->addChild(makeBar(random, band, i * band.pitch, H));
 }
 
 void MenuButton::showShootParticleEffect(const std::string& title, float x, float, float width) {
